The peer comparison only ever times the two plug-ins at 512 frames per block. Hosts run at many block sizes, and the fixed cost of each process call weighs far more in small blocks, so one ratio says little about the others. Please accept `--blocks` with a comma-separated list such as `64,512,2048`, sizes from 1 to 4096, and compare both plug-ins at each size in turn. With several sizes, finish with the median ratio for each. A malformed list should give the usage message. Without the option, the output format and the 512-frame measurement should stay as they are.

The block size is the constant `kBlock`, which is 512, and it reaches every part of the measurement. `open` passes it to `start`, `BlockFeed` sizes its output buffers with it, `numBlocks` divides the signal by it, and `time` uses it for the input offsets, for the frame count of `process` and for the division that gives nanoseconds per frame. Measuring another size today means changing the constant and rebuilding.

That matters because the cost of a plug-in per frame is not independent of the block size. Each `process` call has some work that does not grow with the number of frames, such as reading parameters or setting up loops. At 512 frames this work is spread thin, while at 64 frames it is shared by an eighth as many. A plug-in may also split long blocks into chunks of its own. The two plug-ins probably differ in both respects, so the ratio at 512 need not hold elsewhere.

The smallest answer would be an option that takes a single size. I prefer a list, because the useful question is how the ratio moves across sizes, and a list answers it in one process with the same loaded plug-ins. A run per size would leave the reader to gather the medians by hand from separate outputs.

A plug-in is told its block size through `start`, so it is not enough to hand it shorter or longer blocks. `HostedPlugin` describes `start` as setting the sample rate and block size and then turning processing on, and it also offers `stop`. I therefore take `start` out of `open`, which then only loads, and put a `start` and `stop` pair around the measurement of each size. Every new size is announced while processing is off, and I do not rely on what a second `start` does to a running plug-in.

The body that prints the heading, warms up, runs the pairs and prints the median moves from `main` into a function called `compare`, which handles one block size and returns its median ratio. The warm-up belongs inside it. After a restart the plug-in may have cleared its tail or rebuilt tables for the new size, and the first timed pair should not carry that cost. The alternation of who goes first moves along unchanged, so a drift of the machine still favours neither side.

For `BlockFeed` I make the block size a constructor argument and build one feed per size. The alternative is one feed whose `time` takes the size on every call, with output buffers large enough for the largest. That saves generating the signal again, but generation happens outside the timed region and so cannot influence a result. With the size stored in the feed, the buffers, the offsets, the `process` call and the divisor all come from the same member and cannot disagree.

Larger blocks bring one real hazard. `numBlocks` is an integer division, so a block longer than the signal gives 0 blocks, and `time` would then divide the elapsed time by zero. The present code is safe because `--seconds` is clamped to at least 0.1, which at 48 kHz is 4800 frames, and 512 fits into that. I set the upper limit for a size at 4096, the largest power of two that still fits into those 4800 frames. The constant `kMaxBlock` carries a comment giving this reason, so that nobody raises it without looking at the clamp.

The other numeric options clamp bad values silently, as `--seconds` does with `std::max`. I do not follow that for block sizes. If 8192 quietly became 4096, the list could hold a size the user never asked for, and a typing error read as 1 would start a very slow and misleading run. A malformed list makes `parse` return false instead, which leads to the usage message and exit code 2, just as an unknown flag does.

The list parser walks from comma to comma and reads each part with `std::strtol`, checking that nothing is left over and that the value lies between 1 and 4096. An empty part reads as 0 and is rejected by the lower bound, so `64,,512`, a trailing comma and an empty argument all fail without a separate check. A number too large for `long` comes back as the largest `long` and fails the upper bound. The part `64x` fails because `rest` points at the `x`.

Take `--blocks 64,512,2048` with the default 10 seconds as an example. Today `parse` does not know the flag, so the program prints its usage and returns 2. With the change the vector holds 64, 512 and 2048. Assuming the signal is exactly 480000 frames long, each timing makes 7500 calls at 64 frames, 937 calls at 512 and 234 calls at 2048. A few frames at the end are left out when the size does not divide the signal, as already happens at 512, and the divisor counts only the frames that were processed.

With no option the vector holds just 512. The same 937 blocks go through each plug-in per timing, the heading, the pair lines and the median line keep their text, and nothing is printed after them. The closing lines, one median ratio per block size, appear only when there are at least two sizes, because with one size they would repeat the line directly above. Anything that reads the present output, such as the script that drives the benchmark, should therefore still work. Whether that script passes extra options through still has to be checked.

One small change of order follows from moving `start`. Today our plug-in is started before the peer is even loaded, whereas now both are loaded first and then started. If the peer is missing, the program still prints the loader's error and the hint and returns 1, only without having started ours for nothing. At the end both plug-ins are now stopped before they are destroyed, which is the order a host would normally use.

Timings themselves are not something a test can pin down, but the argument handling and the shape of the output are. I would check that `64,`, `0`, `4097` and `64,,512` each give the usage message and exit code 2. I would also check that `--blocks 4096 --seconds 0.1` prints finite figures, since that is the tightest combination allowed, with one block per timing. Finally, a run with two sizes should print two headings and two closing lines in the order given, and a run without the option should print one heading and no closing lines.

@@ -1,7 +1,8 @@
 // The reverb against a peer plug-in, both loaded from their shared objects
-// through the VST 2.4 host code: the same test signal in 512-frame blocks at
-// 48 kHz, timed in pairs back to back on one CPU (bench/peer-comparison.sh
-// pins it). Prints each pair and the median ratio of ours to the peer's time.
+// through the VST 2.4 host code: the same test signal at 48 kHz in 512-frame
+// blocks, or in each of the sizes given with --blocks, timed in pairs back to
+// back on one CPU (bench/peer-comparison.sh pins it). Prints each pair and the
+// median ratio of ours to the peer's time, for every block size.
 #include "HostedPlugin.h"
 #include "TestSignal.h"
 
@@ -17,14 +18,33 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kMaxBlock = 4096;  // still fits the shortest signal, 0.1 s or 4800 frames
 
 struct Options {
     std::string ours = KLV_PLUGIN_PATH;
     std::string peer = "/usr/lib/lxvst/DragonflyPlateReverb-vst.so";
     int pairs = 12;
     double seconds = 10.0;  // of audio per timing
+    std::vector<int> blocks = {512};  // frames per block, compared one after the other
 };
+
+// Block sizes from a list like "64,512,2048"; false when a part of it is not
+// a whole number from 1 to kMaxBlock.
+bool parseBlocks(const std::string& list, std::vector<int>& blocks)
+{
+    blocks.clear();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        char* rest = nullptr;
+        const long size = std::strtol(part.c_str(), &rest, 10);
+        if (*rest != '\0' || size < 1 || size > kMaxBlock)
+            return false;
+        blocks.push_back(static_cast<int>(size));
+        begin = end + 1;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -38,7 +58,7 @@
             options.pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--seconds")
             options.seconds = std::max(0.1, std::atof(argv[i + 1]));
-        else
+        else if (flag != "--blocks" || !parseBlocks(argv[i + 1], options.blocks))
             return false;
     }
     return argc % 2 == 1;
@@ -47,29 +67,31 @@
 // The test signal cut into the blocks a host would hand over.
 class BlockFeed {
 public:
-    explicit BlockFeed(double seconds) : signal(makeTestSignal(kSampleRate, seconds))
+    BlockFeed(double seconds, int blockSize) : signal(makeTestSignal(kSampleRate, seconds)), blockSize(blockSize)
     {
         for (auto& channel : out)
-            channel.assign(kBlock, 0.0f);
+            channel.assign(static_cast<std::size_t>(blockSize), 0.0f);
     }
 
-    int numBlocks() const { return signal.numFrames() / kBlock; }
+    int numBlocks() const { return signal.numFrames() / blockSize; }
 
     // Nanoseconds per frame for the whole signal through the plug-in.
     double time(HostedPlugin& plugin)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int block = 0; block < numBlocks(); ++block) {
-            float* inputs[2] = {signal.channels[0].data() + block * kBlock, signal.channels[1].data() + block * kBlock};
+            const int offset = block * blockSize;
+            float* inputs[2] = {signal.channels[0].data() + offset, signal.channels[1].data() + offset};
             float* outputs[2] = {out[0].data(), out[1].data()};
-            plugin.process(inputs, outputs, kBlock);
+            plugin.process(inputs, outputs, blockSize);
         }
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / (static_cast<double>(numBlocks()) * kBlock);
+        return elapsed.count() / (static_cast<double>(numBlocks()) * blockSize);
     }
 
 private:
     AudioBuffer signal;
+    int blockSize;
     std::vector<float> out[2];
 };
 
@@ -81,7 +103,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return nullptr;
     }
-    plugin->start(kSampleRate, kBlock);
     return plugin;
 }
 
@@ -92,13 +113,49 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Times the pairs at one block size, prints them and returns the median ratio.
+double compare(HostedPlugin& ours, HostedPlugin& peer, int blockSize, const Options& options)
+{
+    ours.start(kSampleRate, blockSize);
+    peer.start(kSampleRate, blockSize);
+    std::printf("%s against %s, %d-frame blocks at %.0f Hz, %.1f s of audio per timing\n",
+                ours.effectName().c_str(), peer.effectName().c_str(), blockSize, kSampleRate, options.seconds);
+
+    BlockFeed feed(options.seconds, blockSize);
+    feed.time(ours);  // warm both up: caches, lazily built tables, the first tail
+    feed.time(peer);
+    std::vector<double> ratios;
+    for (int pair = 0; pair < options.pairs; ++pair) {
+        // Alternate who goes first, so that a drift of the machine favours neither.
+        double oursNs, peerNs;
+        if (pair % 2 == 0) {
+            oursNs = feed.time(ours);
+            peerNs = feed.time(peer);
+        } else {
+            peerNs = feed.time(peer);
+            oursNs = feed.time(ours);
+        }
+        ratios.push_back(oursNs / peerNs);
+        std::printf("pair %2d: ours %7.2f ns/frame, peer %7.2f ns/frame, ratio %.3f\n", pair + 1, oursNs, peerNs,
+                    ratios.back());
+    }
+    ours.stop();
+    peer.stop();
+    const double ratio = median(ratios);
+    std::printf("median ratio over %d pairs: %.3f\n", options.pairs, ratio);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--ours PLUGIN.so] [--peer PLUGIN.so] [--pairs N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ours PLUGIN.so] [--peer PLUGIN.so] [--pairs N] [--seconds S] "
+                     "[--blocks N,N,...]  (N from 1 to %d)\n",
+                     argv[0], kMaxBlock);
         return 2;
     }
     std::unique_ptr<HostedPlugin> ours = open(options.ours);
@@ -107,27 +164,12 @@
         std::fprintf(stderr, "the peer comes with bench/peer-comparison.sh\n");
         return 1;
     }
-    std::printf("%s against %s, %d-frame blocks at %.0f Hz, %.1f s of audio per timing\n",
-                ours->effectName().c_str(), peer->effectName().c_str(), kBlock, kSampleRate, options.seconds);
-
-    BlockFeed feed(options.seconds);
-    feed.time(*ours);  // warm both up: caches, lazily built tables, the first tail
-    feed.time(*peer);
-    std::vector<double> ratios;
-    for (int pair = 0; pair < options.pairs; ++pair) {
-        // Alternate who goes first, so that a drift of the machine favours neither.
-        double oursNs, peerNs;
-        if (pair % 2 == 0) {
-            oursNs = feed.time(*ours);
-            peerNs = feed.time(*peer);
-        } else {
-            peerNs = feed.time(*peer);
-            oursNs = feed.time(*ours);
-        }
-        ratios.push_back(oursNs / peerNs);
-        std::printf("pair %2d: ours %7.2f ns/frame, peer %7.2f ns/frame, ratio %.3f\n", pair + 1, oursNs, peerNs,
-                    ratios.back());
+    std::vector<double> medians;
+    for (const int blockSize : options.blocks)
+        medians.push_back(compare(*ours, *peer, blockSize, options));
+    if (medians.size() > 1) {
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            std::printf("%4d-frame blocks: median ratio %.3f\n", options.blocks[i], medians[i]);
     }
-    std::printf("median ratio over %d pairs: %.3f\n", options.pairs, median(ratios));
     return 0;
 }
